The menu option dialog offers the first nine promotions in use and silently drops the rest, so staff cannot choose a tenth one at all. Make the further promotions reachable nine at a time, with arrows in the heading and the page position between them. An arrow should appear only when there is a page in its direction, and the dialog should look as it does today when one page is enough. Each show starts on the first page. No caption, promotion number or highlight from an earlier fill may remain on a row, even when no promotion is in use.

SpreadMenuBtns filters vtb_OPOM to the rows with NHFLAG set, goes to the first record and runs over the kRows rows of the dialog. A row whose index is below the record count takes the next promotion, and any other row gets an empty caption and HelpContext 0. The loop ends after the ninth row whatever the count is, and its comment says outright that promotions beyond the ninth are not shown. Nothing tells the staff that some are missing.

Take 13 promotions in use. Today count is 13, the test i < count holds for all nine rows, and promotions ten to thirteen never reach the screen. Reopening the dialog does not help, because each fill starts from promotions.First(). The only way to reach the tenth is to take another one out of use, which is not something a cashier should do in the middle of a sale.

The same function has a second weakness, which matters more once rows are refilled within one show. Before it reads anything, it clears only the labels in lb_Menu. If the filtered table is empty, it returns false straight away, and the captions and HelpContext values of btn_Grp stay as the previous fill left them. With four promotions at one show and none at the next, the first four buttons still carry names and NHSEQ values that are no longer in use, beside empty item texts.

The fill also leaves the Down state of the buttons and the colour of pnl_Mnu alone. A row stays in its chosen colour after a tap, so a dialog that is shown again probably opens with the old choice still highlighted. With pages this would be worse, since the highlight would sit on the same row index over a different promotion. I therefore want a single idea of an unused row: no texts, HelpContext 0, button released, panel white. EmptyRow puts a row into that state, and every fill starts by applying it to all nine rows.

For the missing promotions I considered more rows or a scrolling list. The nine rows already take up the height of the window, and kRows and the three arrays are public, so other code may count on nine. Pages keep the rows, their Tags and their names as they are. A row's HelpContext still carries the NHSEQ of the promotion it shows, so a choice means the same on any page. Callers act on mrOk with a non-zero piItemSeq, and that contract needs no change.

The page has to be remembered between taps, and the class declaration should stay as it is. I keep the page as a dynamic property of the dialog, counted from 0. A dialog without the property reads an invalid QVariant, whose toInt() gives 0, so a direct call of SpreadMenuBtns on a fresh instance fills the first nine promotions as it does now. A file-level variable would be shared between instances, and a parameter on SpreadMenuBtns would change a public signature that the tests use.

The heading has room for the pager. The title's rectangle ends at x 314 and the close button starts at 602. Arrows 52 wide at 380 and 520, with an 80-pixel label at 436, fit between them without touching either. ArrowFaces already draws left and right page arrows for this purpose. I use TTavroTrnBtn for the arrows because it takes the picture's size once, on assignment, so each button has its final size before the first paint.

An arrow that leads nowhere is hidden rather than disabled, since a disabled touch button turns into a silver block without its picture. The positions are fixed, so when the last page hides the right arrow, no other control moves under the finger and a quick extra tap lands on the plain heading. The label is visible only for more than one page. With nine or fewer promotions the heading therefore looks exactly as it does now.

An arrow's OnClick logs the press, moves the page property by its step and calls SpreadMenuBtns again. Refilling from the tables on each turn avoids a second copy of the data and keeps one code path for filling rows. The cost is one pass over the item filter per promotion shown, which is the same cost as a show has today. The trail line uses the button's object name, because the arrows have no caption to log.

With 13 promotions under the new code, the first show has page 0. PagesFor(13) is (13 + 8) / 9, which is 2, so the label reads "1 / 2" and only the right arrow is visible. After a tap on it, the page is 1, first is 9, SetRecNo(10) puts the cursor on the tenth promotion, and used is the smaller of 9 and 4. Rows one to four take promotions ten to thirteen, rows five to nine stay empty, and the label reads "2 / 2" with only the left arrow.

The page is clamped to the pages that exist before it is used. The master tables could in principle be reloaded while the dialog is open, and if only nine promotions remain, page 1 goes back to page 0 instead of giving a row count of 0. The clamp comes after the IsEmpty test, so count is at least 1 and the upper bound is never below 0. The clamped value is written back, so the next tap on an arrow starts from the page that is really on screen.

The pager is hidden at the start of the fill and shown again once the count is known, before the rows are read. If the promotion filter throws or nothing is in use, no arrow from an earlier show is left over. If reading a single row throws later, the arrows already match the page, so the staff can still turn to another one. The catch block keeps its log text and the false result, and it still enables the controls only if this call disabled them.

Because all rows are emptied first, the loop only has to visit the rows in use and the else branch goes away. The cursor of vtb_OPOM ends where it ends today for a first page: with four promotions the fourth Next sets Eof, and with more than nine the cursor stands on the tenth. The item filter still captures seq by value and stays on vtb_OPOD after the last promotion shown. showEvent sets the page to 0 before filling, and it does so only for shows that the program makes, so restoring a minimised window does not throw the user back to the first page.

A test should fill 13 promotions, check that btn_PriorPage is hidden and btn_NextPage is not, then raise the next button's OnClick and expect the tenth NHSEQ in the first row and an empty fifth row. Nine promotions should leave both arrows and lb_Page hidden, and ten should bring up "1 / 2". A further case should fill some rows, highlight one, take every promotion out of use, and expect false together with empty captions, HelpContext 0 and released buttons. Showing the dialog again after a page turn should start on the first page.

@@ -1,6 +1,8 @@
 /*
  * Nine fixed rows are built once in the constructor and refilled from the promotion tables at each
- * show, so one instance can be shown repeatedly with fresh data. Widgets are created under
+ * show and each page turn, so one instance can be shown repeatedly with fresh data and can offer
+ * more promotions than it has rows. The heading carries the pager, which stays hidden while one
+ * page is enough. The widgets of the rows are created under
  * numbered names, then looked up by those names into parallel arrays, and from there on a row is
  * addressed by its index alone. A tap runs from the button's handler through the highlighting of
  * the rows to the stored number and the modal result. Failures while matching or filling are
@@ -17,7 +19,9 @@
 
 #include <QLabel>
 #include <QShowEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +36,65 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, ToQColor(colour));
     panel->setPalette(pal);
+}
+
+// The page shown, counted from 0, is kept as a dynamic property of the dialog. A dialog that does
+// not have the property yet reads 0, the first page.
+constexpr char kPageProperty[] = "page";
+
+int PageOf(const TF672_ChooseM* dlg)
+{
+    return dlg->property(kPageProperty).toInt();
+}
+
+// The pages that `count` promotions need: 9 fit on one page, 10 take two.
+int PagesFor(int count)
+{
+    return (count + TF672_ChooseM::kRows - 1) / TF672_ChooseM::kRows;
+}
+
+// One arrow of the pager, hidden until ShowPager finds a page in its direction. `step` is -1 for
+// the previous page and 1 for the next one.
+void MakePageButton(TF672_ChooseM* dlg, QWidget* heading, int step, int x)
+{
+    const TFacePictures faces = ArrowFaces(QSize(52, 38), TColor(0x8A5A2E), clWhite, step > 0);
+    auto* button = new TTavroTrnBtn(heading);
+    button->setObjectName(step > 0 ? QStringLiteral("btn_NextPage") : QStringLiteral("btn_PriorPage"));
+    button->SetPictureOver(faces.over);
+    button->SetPictureDown(faces.down);
+    button->move(x, 5);
+    button->hide();
+    button->OnClick = [dlg, step](TTouchControl* Sender) {
+        // The arrows have no caption, so the trail names the button itself.
+        LogPress(dlg, Sender->objectName());
+        // SpreadMenuBtns brings a page out of range back to the nearest one.
+        dlg->setProperty(kPageProperty, PageOf(dlg) + step);
+        dlg->SpreadMenuBtns();
+    };
+}
+
+// Sets the pager to `page` of `pages`: the text reads "2 / 3" for page 1 of 3, and an arrow shows
+// only when there is a page in its direction. With one page or none the whole pager is hidden.
+void ShowPager(const TF672_ChooseM* dlg, int page, int pages)
+{
+    auto* prior = dlg->findChild<TTavroTrnBtn*>(QStringLiteral("btn_PriorPage"));
+    auto* next = dlg->findChild<TTavroTrnBtn*>(QStringLiteral("btn_NextPage"));
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("lb_Page"));
+    prior->setVisible(page > 0);
+    next->setVisible(page < pages - 1);
+    label->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    label->setVisible(pages > 1);
+}
+
+// Puts a row into its unused state: no texts, no promotion, the button up and the panel white.
+void EmptyRow(TF672_ChooseM* dlg, int row)
+{
+    TTavroImgBtn* button = dlg->btn_Grp[row];
+    button->SetCaption(QString());
+    button->HelpContext = 0;
+    button->SetDown(false);
+    SetPanelColour(dlg->pnl_Mnu[row], clWhite);
+    dlg->lb_Menu[row]->clear();
 }
 
 } // namespace
@@ -52,6 +115,14 @@
     lb_Title->setStyleSheet(QStringLiteral("color: white;"));
     TavroTrnBtn3 = MakeCloseButton(heading, QStringLiteral("TavroTrnBtn3"), 605, 602, 4);
     TavroTrnBtn3->OnClick = [this](TTouchControl* Sender) { TavroTrnBtn3Click(Sender); };
+
+    // The pager stands between the title, which ends at 314, and the close button at 602.
+    MakePageButton(this, heading, -1, 380);
+    QLabel* pageLabel = MakeDialogTitle(heading, QStringLiteral("lb_Page"), QString(), QRect(436, 6, 80, 36));
+    pageLabel->setStyleSheet(QStringLiteral("color: white;"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->hide();
+    MakePageButton(this, heading, 1, 520);
 
     const TFacePictures up = RoundedFaces(QSize(150, 38), TColor(0x8A5A2E));
     const TFacePictures chosen = RoundedFaces(QSize(150, 38), TColor(0x2E8A3C));
@@ -122,16 +193,20 @@
     }
 }
 
+// Fills the rows with the current page of the promotions in use: page 0 holds the first to the
+// ninth, page 1 the tenth to the eighteenth. Returns false when no promotion is in use or the
+// tables cannot be read.
 bool TF672_ChooseM::SpreadMenuBtns()
 {
     TVirtualTable& promotions = DM->vtb_OPOM;
     TVirtualTable& items = DM->vtb_OPOD;
     bool disabled = false;
     try {
-        // Texts are cleared before anything is read, as rows past the last promotion get no new
-        // text below and would otherwise keep the items of an earlier show.
-        for (QLabel* label : lb_Menu)
-            label->clear();
+        // All rows are emptied and the pager is hidden before anything is read. A call that ends
+        // early then leaves no promotion of an earlier show or page that could still be tapped.
+        for (int i = 0; i < kRows; ++i)
+            EmptyRow(this, i);
+        ShowPager(this, 0, 0);
         promotions.SetFilter([](const TRecordView& row) { return row.AsBoolean(QStringLiteral("NHFLAG")); });
         promotions.SetFiltered(true);
         if (promotions.IsEmpty())
@@ -140,35 +215,39 @@
         // Remembers that the controls are off, so that the handler below switches them on again
         // only when this call had switched them off.
         disabled = true;
-        promotions.First();
         const int count = promotions.RecordCount();
-        // Runs over all rows rather than the records: with 4 promotions, rows 5 to 9 get an empty
-        // caption and HelpContext 0, which makes them dead to taps. Promotions beyond the ninth
-        // are not shown.
-        for (int i = 0; i < kRows; ++i) {
-            if (i < count) {
-                const int seq = promotions.FieldByName(QStringLiteral("NHSEQ")).AsInteger();
-                btn_Grp[i]->SetCaption(promotions.FieldByName(QStringLiteral("NHBIGO")).AsString());
-                btn_Grp[i]->HelpContext = seq;
-                // seq is captured by value because the filter stays on the table after this pass
-                // of the loop has ended.
-                items.SetFilter([seq](const TRecordView& row) {
-                    return row.AsInteger(QStringLiteral("NDSEQ")) == seq && !row.AsBoolean(QStringLiteral("NDFLAG"));
-                });
-                items.SetFiltered(true);
-                QString names;
-                for (items.First(); !items.Eof(); items.Next()) {
-                    // The separator goes in before every name but the first, so two items read "A
-                    // / B" and a promotion without items gives an empty text.
-                    if (!names.isEmpty())
-                        names += QStringLiteral(" / ");
-                    names += items.FieldByName(QStringLiteral("NDNAME")).AsString();
-                }
-                lb_Menu[i]->setText(names);
-            } else {
-                btn_Grp[i]->SetCaption(QString());
-                btn_Grp[i]->HelpContext = 0;
+        const int pages = PagesFor(count);
+        // The page is brought back into range, as promotions may have gone out of use since it was
+        // chosen: with 9 left, page 1 becomes page 0. The value is stored again so that the next
+        // tap on an arrow starts from the page on screen.
+        const int page = std::clamp(PageOf(this), 0, pages - 1);
+        setProperty(kPageProperty, page);
+        ShowPager(this, page, pages);
+        const int first = page * kRows;
+        // RecNo counts from 1, so page 1 starts at record 10.
+        promotions.SetRecNo(first + 1);
+        // Rows past the last promotion stay empty: with 13 promotions, rows 5 to 9 of page 1 have
+        // no caption and HelpContext 0, which makes them dead to taps.
+        const int used = std::min(kRows, count - first);
+        for (int i = 0; i < used; ++i) {
+            const int seq = promotions.FieldByName(QStringLiteral("NHSEQ")).AsInteger();
+            btn_Grp[i]->SetCaption(promotions.FieldByName(QStringLiteral("NHBIGO")).AsString());
+            btn_Grp[i]->HelpContext = seq;
+            // seq is captured by value because the filter stays on the table after this pass of
+            // the loop has ended.
+            items.SetFilter([seq](const TRecordView& row) {
+                return row.AsInteger(QStringLiteral("NDSEQ")) == seq && !row.AsBoolean(QStringLiteral("NDFLAG"));
+            });
+            items.SetFiltered(true);
+            QString names;
+            for (items.First(); !items.Eof(); items.Next()) {
+                // The separator goes in before every name but the first, so two items read "A / B"
+                // and a promotion without items gives an empty text.
+                if (!names.isEmpty())
+                    names += QStringLiteral(" / ");
+                names += items.FieldByName(QStringLiteral("NDNAME")).AsString();
             }
+            lb_Menu[i]->setText(names);
             promotions.Next();
         }
         promotions.EnableControls();
@@ -229,6 +308,8 @@
     // restored; the list is then left as it is.
     if (event->spontaneous())
         return;
+    // Each show starts on the first page, whatever page the last one ended on.
+    setProperty(kPageProperty, 0);
     SpreadMenuBtns();
     CentreOnOwner(this);
 }
